When a check fails in the game event tests, the output often does not say what went wrong. A missing or surplus event shows up only as two list lengths. A wrong verdict does not say which answer it belongs to, and an error box answered by the fixture leaves no trace. The output of a failed test should show the events heard and expected, all four answers or verdicts, and the boxes the window showed. The verdict test should first confirm that the answers were marked. A failed count should not leak its listener. No existing check may be weakened.

These tests compare what a listener heard with what the game should announce. As long as they pass, they are fine. My concern is what they print when they fail, because that output is often all a maintainer has to work from, for instance after a run on another machine. In several places it holds too little to tell one cause from another.

The first weakness is the comparison of `heard.words` with a `QStringList`. When two lists differ in length, `QCOMPARE` reports the two sizes and stops there. A lost event and a surplus event are the most likely faults in this kind of test, and both change the length. So exactly the faults these tests exist to catch are the ones that print no event names.

Take the second press in `eachCommandAnnouncesOnceTheBoardShowsIt`, which should be heard as "marked Weider". If that press announces nothing, the present check reports an actual size of 0 against an expected size of 1. With the events joined into one text, the same fault prints an empty actual text beside "marked Weider". If a stray "leaving" came first, the actual side would read "leaving, marked Weider", and the extra event is plain at once.

I therefore give `THeard` a `TakeWords` method that joins the words with a comma and a space, clears the list and returns the text. Clearing belongs in the same step, since the first test now calls `heard.words.clear()` after most of its comparisons. Forgetting one of those calls would carry old events into the next check. `QCOMPARE` evaluates its arguments once, so a call that empties the list is safe there.

Joining does not loosen the comparison. The words are an event name, sometimes followed by a caption or by numbers, and none of the expected ones contains a comma. Order and number of events still decide the result, because both show in the text. The empty case holds too: an empty list joins to an empty text, which compares equal to a default `QString`, so the check after a failed evaluation stays as strict as `isEmpty()` and now prints whatever was heard.

The second weakness is the loop over the four answers. Each `QCOMPARE` inside it prints one pair of values but not the index `i`. The comparison after the loop is worse: `aVerdicts` and `heard.marked.right` are arrays of `bool`, and `QCOMPARE` has no printed form for such an array, so it can only say that the two differ.

Suppose `wrong` is 0 and the event carries four true verdicts. Today the check fails with a true value against a false one, and the reader has to work out which pass of the loop it was. Under the new lines, the actual side is "right, right, right, right" and the expected side is "wrong, right, right, right". The position in the text is the answer's index, and the other three verdicts are there for comparison.

I could keep the loop and use `QVERIFY2` with a message that names `i`. That stops at the first difference, though, and hides whether the remaining answers are off as well, which matters when the verdicts are shifted by one place or inverted. Comparing all four at once tells those cases apart. So the loop only collects the expected verdicts, the expected names and the accessible names, and the comparisons follow it. The small helpers `Joined` and `InWords` turn the arrays into text.

The third weakness concerns error boxes. The fixture answers every modal box by itself and keeps a copy in `shown`. That lets the tests run unattended, but when a command fails unexpectedly, the box that explains the failure is swallowed. If a verdict picture cannot be read, for example, evaluation throws, the error box is answered with OK, and the test sees only that no marking was announced. The reason sits in `shown`, and nothing prints it.

`TBoxReport` deals with that in its destructor: if `QTest::currentTestFailed()` is true, it writes the title and text of each recorded box with `qWarning()`. A destructor suits QtTest because a failed `QCOMPARE` returns from the test function straight away, so code placed after the checks would never run. `THeard` holds a report as a member, initialised from `f_` and therefore declared after it. The object is local to the test function, so it goes before `cleanup` resets the fixture, and the reference is still good.

I considered simply requiring `shown` to be empty in the ordinary tests, and decided against it. Some commands may show a message legitimately. Generation with both looks off gives the player a warning, so `theRepairOfBothLooksOffIsHeard` probably records one box even when all is well. Reporting boxes only after a failure adds no new demand on the game and prints nothing in a passing run.

The verdict test does gain one demand. Before it looks at `heard.marked`, it now checks that the events were "leaving, riddle Änwert 1, marked Weider". Without that, an evaluation that fails leaves `heard.marked` at its default values, and the test complains about four empty answers, which points away from the real fault. The expected sequence matches what the first test already establishes for these two presses, with evaluation leaving the main button at "Weider".

`aListenerGoneThroughTheHostHearsNothing` has a problem of its own on failure. It creates the listener with `new` and deletes it after the first `QCOMPARE(heard, 1)`. If that check fails, the function returns early and the listener leaks, so a sanitizer build would add a leak report to the actual failure. Holding it in a `std::unique_ptr` fixes this, and `reset()` destroys it at the same point where `delete` does now. The test has no `THeard`, so it gets a `TBoxReport` directly.

All of this stays within the test code, and the passing path of the tests keeps the same commands in the same order. No separate test is needed for the output itself, since exercising it would require a check that fails on purpose. What deserves care in review is that each old expectation is still there: every event sequence, the empty `sheet`, the typed answers, the verdicts in the event and in the state, and the accessible names. They all are, compared as text where they were lists, arrays or single elements before.

@@ -7,6 +7,46 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Four texts as one, answer 0 first: QCOMPARE prints both sides of a text, but no values of an
+// array, and in a loop it does not say which answer differs.
+QString Joined(const std::array<QString, 4>& texts) {
+    QStringList list;
+    for (const QString& text : texts) {
+        list << text;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The verdicts as words, in the same form.
+QString InWords(const riddle::TVerdicts& verdicts) {
+    QStringList list;
+    for (const bool right : verdicts) {
+        list << (right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Where the test has failed by the time this object goes, prints the boxes the window showed:
+// the fixture answers them silently, so an unexpected error box would otherwise leave nothing
+// behind but a missing event.
+class TBoxReport {
+public:
+    explicit TBoxReport(const TWindowFixture& f) : f_(f) {}
+    ~TBoxReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const TShownBox& box : f_.shown) {
+            qWarning().noquote() << "box shown:" << box.title << "/" << box.text;
+        }
+    }
+    TBoxReport(const TBoxReport&) = delete;
+    TBoxReport& operator=(const TBoxReport&) = delete;
+
+private:
+    const TWindowFixture& f_;
+};
 
 // Everything the controller says, in order, one word each, with what the board showed as it
 // was said.
@@ -33,6 +73,14 @@
     }
     void LanguageChanged() override { words << "language"; }
 
+    // What was said since the last call, as one text: QCOMPARE on two lists of different length
+    // prints only the lengths.
+    QString TakeWords() {
+        const QString text = words.join(QStringLiteral(", "));
+        words.clear();
+        return text;
+    }
+
     QStringList words;
     TRiddleShown last;
     TAnswersMarked marked;
@@ -40,6 +88,7 @@
 private:
     QString Caption() const { return f_.MainButton()->text(); }
     TWindowFixture& f_;
+    TBoxReport report_{f_};
 };
 
 // Counts the riddles it hears.
@@ -60,24 +109,21 @@
     void eachCommandAnnouncesOnceTheBoardShowsIt() {
         THeard heard(*f);
         f->Press();
-        QCOMPARE(heard.words, QStringList({"leaving", "riddle Änwert 1"}));
+        QCOMPARE(heard.TakeWords(), QStringLiteral("leaving, riddle Änwert 1"));
         QCOMPARE(heard.last.riddle.result, vexorad::testing::RightAnswers(f->window->State())[3]);
-        QVERIFY(heard.last.sheet.isEmpty());
-        heard.words.clear();
-
-        f->Press();
-        QCOMPARE(heard.words, QStringList({"marked Weider"}));
-        heard.words.clear();
+        QCOMPARE(heard.last.sheet, QString());
+
+        f->Press();
+        QCOMPARE(heard.TakeWords(), QStringLiteral("marked Weider"));
         QTest::mouseClick(f->SolutionButton(), Qt::LeftButton);
         f->Press();
-        QCOMPARE(heard.words, QStringList({"solution", "leaving", "riddle Änwert 0"}));
-        heard.words.clear();
+        QCOMPARE(heard.TakeWords(), QStringLiteral("solution, leaving, riddle Änwert 0"));
 
         f->Item("mSettingsLevel3")->trigger();
         f->Item("mSettingsShapesColors")->trigger();
         f->Item("mGameNew")->trigger();
-        QCOMPARE(heard.words, QStringList({"leaving", "level 3", "leaving", "look 1 0", "leaving",
-                                           "started Start"}));
+        QCOMPARE(heard.TakeWords(),
+                 QStringLiteral("leaving, level 3, leaving, look 1 0, leaving, started Start"));
     }
 
     // The verdicts the event carries are the evaluation's, for every kind of answer the field
@@ -101,13 +147,21 @@
             f->Answer(i)->setText(typed[std::size_t(i)]);
         }
         f->Press();
+        // Without this, an evaluation that failed would look like four wrong answers.
+        QCOMPARE(heard.TakeWords(), QStringLiteral("leaving, riddle Änwert 1, marked Weider"));
+        riddle::TVerdicts verdicts{};
+        std::array<QString, 4> names;
+        std::array<QString, 4> spoken;
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(heard.marked.answers[std::size_t(i)], typed[std::size_t(i)]);
-            QCOMPARE(heard.marked.right[std::size_t(i)], i != wrong);
-            QCOMPARE(AccessibleName(f->Find<QLabel>(QStringLiteral("imEval%1").arg(i))),
-                     QString::fromUtf8(i != wrong ? "Richteg" : "Falsch"));
-        }
-        QCOMPARE(f->window->State().aVerdicts, heard.marked.right);
+            verdicts[std::size_t(i)] = i != wrong;
+            names[std::size_t(i)] = QString::fromUtf8(i != wrong ? "Richteg" : "Falsch");
+            spoken[std::size_t(i)] =
+                AccessibleName(f->Find<QLabel>(QStringLiteral("imEval%1").arg(i)));
+        }
+        QCOMPARE(Joined(heard.marked.answers), Joined(typed));
+        QCOMPARE(InWords(heard.marked.right), InWords(verdicts));
+        QCOMPARE(Joined(spoken), Joined(names));
+        QCOMPARE(InWords(f->window->State().aVerdicts), InWords(heard.marked.right));
     }
 
     void aFailedEvaluationAnnouncesNothing() {
@@ -116,7 +170,7 @@
         f->Answer(0)->setText(QStringLiteral("x"));
         f->Press();
         QCOMPARE(f->shown.size(), std::size_t(1));
-        QVERIFY(heard.words.isEmpty());
+        QCOMPARE(heard.TakeWords(), QString());
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
     }
 
@@ -126,18 +180,19 @@
         QCoreApplication::processEvents();
         SwitchLanguage(QStringLiteral("lb"));
         QCoreApplication::processEvents();
-        QCOMPARE(heard.words, QStringList({"language", "language"}));
+        QCOMPARE(heard.TakeWords(), QStringLiteral("language, language"));
     }
 
     // A listener that joined through the host and is gone hears nothing more: the sanitizer
     // build would catch a call into it.
     void aListenerGoneThroughTheHostHearsNothing() {
         int heard = 0;
-        auto* listener = new TCounting(heard);
-        f->window->Host().Listen(*listener, listener);
+        const TBoxReport report(*f);
+        auto listener = std::make_unique<TCounting>(heard);
+        f->window->Host().Listen(*listener, listener.get());
         f->Press();
         QCOMPARE(heard, 1);
-        delete listener;
+        listener.reset();
         f->Press();
         f->Press();
         QCOMPARE(heard, 1);
@@ -150,7 +205,7 @@
         f->Item("mSettingsShapesColors")->trigger();
         THeard heard(*f);
         f->Press();
-        QCOMPARE(heard.words, QStringList({"leaving", "leaving", "look 1 0", "riddle Änwert 1"}));
+        QCOMPARE(heard.TakeWords(), QStringLiteral("leaving, leaving, look 1 0, riddle Änwert 1"));
         QVERIFY(heard.last.shapes);
         QVERIFY(!heard.last.colors);
     }
